The HID base tests check dispatches piecemeal. Some compare a count and then index the control and value one at a time, and others compare only a count. For the first report under key 1, for example, the test checks that four fields arrive, but not which fields or with what values. A mismatch in length also ends the test before the differing entries are shown. Make these checks state the expected controls and values together, in order, and make the check of each key's first report just as direct. Existing checks must not get weaker, and the device code stays as it is.

The model records what reaches `dispatchValue` in a vector of `Dispatch`, a local struct with a `control` and a `value`. That struct has no `operator==`, so a test cannot compare the recorded list with an expected one. It has to check the size first, then index each entry and compare its two members separately. The awkwardness starts with this type, and the checks only work around it.

The step table already describes the same thing with a different type, a vector of `std::pair<DeviceIOControl*, float>`. The loop over the steps therefore translates between the two: an `ASSERT_EQ` on the sizes, then an inner loop that compares `control` with `first` and `value` with `second`. The size check has to be fatal, because the inner loop indexes `dispatched` by the expected count. When the sizes differ, the failure prints two numbers and says nothing about which field was extra or missing.

The piecemeal style also leaves real gaps. After key 1's first report the test checks only that `dispatched.size()` is 4, and the names of the four fields appear only in the failure message. After the overlong report it checks only that the size is 1. After play's release it checks the control but not the value, so a release delivered as 1.0 would satisfy it.

I can give `Dispatch` an equality operator or record pairs directly. An operator would make comparison possible, but the step table would still hold another type, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. A pair already has equality, and GoogleTest prints pairs and vectors of them member by member. The controls still appear as addresses in a failure, as they do in the present pointer comparisons, but the values and the length of the list become readable. So I make the recorded type a vector of pairs, give it the name `Dispatches` inside `TestModel`, and use that name for `expected` in the step struct too.

With that in place, each check becomes one `EXPECT_EQ` between `dispatched` and a braced list. Vector equality covers the length, the order, the controls and the values, so it includes everything the separate lines checked. Nothing indexes the vector afterwards, so the comparison does not have to be fatal, and a mismatch in one step no longer keeps the later steps from being checked. The comment about the fatal check goes away with the inner loop. The comment above `processInputReport` says that the tests index `dispatched`, so it needs new wording as well. The order of the calls there still matters, because the lists are ordered.

The key 1 report shows the difference best. Its input is `report(0x08, -1, 0x0100, 65530, 1)`. At present any four dispatches pass, even if the fader came twice and the jog not at all, or if the jog came with an unwrapped 65530. The new check expects cue at 1, the knob at -1, the fader at 256 and the jog at -6, in that order. Play is absent because its bit is clear.

The jog value deserves care, since it depends on a previous payload that no report has filled yet. The base class documents that `previousReport` makes a zero-filled buffer for a key, and that `wordDelta` is the wrapped difference of two 16-bit readings. From 0 to 65530 the plain difference is 65530, which is more than half the counter's range, so the wrapped result is 65530 minus 65536, which is -6. I put a short comment beside the expectation, because a reader could otherwise expect the jog to stay silent or to report its absolute value.

The check of first reports has its own awkward idiom. A conditional expression picks one of two counters as the target of `+=`, and another conditional picks the amount to add. I collect the keys whose `first` flag is set and compare them with the list 0, 1. That still requires exactly one first report per key, and it also fixes their order. I do not compare the whole of `firsts`, because that would pin how often the base calls the model for an unchanged report, which is not what this check is about.

In the second test, the overlong report has only play's bit set, so the expected list is play at 1. After the filtered report, the all-zero report must produce play at 0. At present the second check would accept play with any value; the new one accepts only the release. The message about the release being news stays with it.

The comparisons of the values remain exact float comparisons, as they are today. That is fine here, because the expected numbers are small integers or 16-bit words, which a float holds exactly. `dispatchValue` can keep its braced `push_back`, since a pair accepts the same two members in the same order. No new header is needed, because the test already uses `std::pair` and `std::vector`.

@@ -56,11 +56,10 @@
     }
     void sendOutput(DeviceIOControl&, const ControlValue&) override {}
 
-    struct Dispatch {
-        DeviceIOControl* control;
-        float value;
-    };
-    std::vector<Dispatch> dispatched;
+    // Each control with the value dispatched to it. Pairs compare and print without help, so a
+    // test can state the whole list it expects.
+    using Dispatches = std::vector<std::pair<DeviceIOControl*, float>>;
+    Dispatches dispatched;
     // One (key, isFirst) pair for each report that got as far as processInputReport, so an empty
     // list shows that a report was turned away earlier.
     std::vector<std::pair<int32_t, bool>> firsts;
@@ -71,8 +70,8 @@
 
 protected:
     // The payload starts after the report id. The order of these calls is the order of the
-    // dispatches, which the tests rely on when they index `dispatched` and when they ask for the
-    // last touched control.
+    // dispatches, which the tests rely on when they compare `dispatched` with a list and when they
+    // ask for the last touched control.
     void processInputReport(const uint8_t* payload, const uint8_t* previous, const uint8_t* mask, int32_t length,
                             int32_t key, bool isFirst) override
     {
@@ -160,11 +159,7 @@
 
     // The first report: only the fields set in it (play, the fader).
     ASSERT_TRUE(rig.feed(report(0x01, 0, 1000, 0)));
-    ASSERT_EQ(m.dispatched.size(), 2u);
-    EXPECT_EQ(m.dispatched[0].control, m.play);
-    EXPECT_EQ(m.dispatched[0].value, 1.0f);
-    EXPECT_EQ(m.dispatched[1].control, m.fader);
-    EXPECT_EQ(m.dispatched[1].value, 1000.0f);
+    EXPECT_EQ(m.dispatched, (TestModel::Dispatches{{m.play, 1.0f}, {m.fader, 1000.0f}}));
     EXPECT_EQ(m.lastTouchedControl(1), m.fader) << "whatever direction is asked";
 
     m.dispatched.clear();
@@ -173,7 +168,7 @@
 
     struct Step {
         Report report;
-        std::vector<std::pair<DeviceIOControl*, float>> expected;
+        TestModel::Dispatches expected;
     };
     // Each step is compared with the report before it, and the first with the one sent above, so
     // steps can't be reordered or removed without changing the expected lists.
@@ -190,12 +185,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         m.dispatched.clear();
         ASSERT_TRUE(rig.feed(steps[i].report)) << i;
-        // Fatal on a mismatch, because the loop below indexes `dispatched` by the expected count.
-        ASSERT_EQ(m.dispatched.size(), steps[i].expected.size()) << "step " << i;
-        for (size_t j = 0; j < steps[i].expected.size(); ++j) {
-            EXPECT_EQ(m.dispatched[j].control, steps[i].expected[j].first) << "step " << i;
-            EXPECT_EQ(m.dispatched[j].value, steps[i].expected[j].second) << "step " << i;
-        }
+        EXPECT_EQ(m.dispatched, steps[i].expected) << "step " << i;
     }
     // 4 - 65530 is -65526, more than half the counter's range, so 65536 is added: 10.
     EXPECT_EQ(DeviceIO_HIDBase::wordDelta(65530, 4), 10);
@@ -210,11 +200,15 @@
     // The same field values as key 0's last report, which would dispatch nothing under that key.
     // Play's bit is clear, so it stays silent here.
     ASSERT_TRUE(rig.feed(report(0x08, -1, 0x0100, 65530, 1)));
-    EXPECT_EQ(m.dispatched.size(), 4u) << "cue, knob, fader and jog are set in key 1's first report";
-    int firstOfKey1 = 0, firstOfKey0 = 0;
-    for (const auto& [key, first] : m.firsts) (key == 1 ? firstOfKey1 : firstOfKey0) += first ? 1 : 0;
-    EXPECT_EQ(firstOfKey0, 1);
-    EXPECT_EQ(firstOfKey1, 1);
+    // Key 1's previous report is still zero-filled, so the jog moves from 0 to 65530: -6.
+    EXPECT_EQ(m.dispatched, (TestModel::Dispatches{{m.cue, 1.0f}, {m.knob, -1.0f}, {m.fader, 256.0f}, {m.jog, -6.0f}}))
+        << "cue, knob, fader and jog are set in key 1's first report";
+    // The key of every report that was a first one, in the order they came.
+    std::vector<int32_t> firstKeys;
+    for (const auto& [key, first] : m.firsts) {
+        if (first) firstKeys.push_back(key);
+    }
+    EXPECT_EQ(firstKeys, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(DeviceIOHIDBase, ShortFilteredAndRefusedInputAndTheLastTouchedControl)
@@ -230,7 +224,7 @@
     Report longer = report(0x01, 0, 0, 0);
     longer.push_back(0xEE);
     EXPECT_TRUE(rig.feed(longer)) << "longer reports are used up to their length";
-    EXPECT_EQ(m.dispatched.size(), 1u);
+    EXPECT_EQ(m.dispatched, (TestModel::Dispatches{{m.play, 1.0f}}));
 
     // A filtered report leaves the previous one as it was.
     m.filterAll = true;
@@ -240,8 +234,7 @@
     m.filterAll = false;
     m.dispatched.clear();
     ASSERT_TRUE(rig.feed(report(0x00, 0, 0, 0)));
-    ASSERT_EQ(m.dispatched.size(), 1u) << "play's release is still news";
-    EXPECT_EQ(m.dispatched[0].control, m.play);
+    EXPECT_EQ(m.dispatched, (TestModel::Dispatches{{m.play, 0.0f}})) << "play's release is still news";
 
     // Refused by the mapping: not remembered... unless input is blocked,
     // when learning takes the control all the same.
